The MP3 fixture generator can report success for a bad fixture. When libmp3lame fails while encoding a tone, whatever the flush produces is still written as if it were the whole tone. If the first half of ratechange.mp3 fails to encode, the file holds only the second rate. Tests that rely on these files would then fail for misleading reasons, or pass without testing anything. A failed encode should stop the run without writing that fixture, and an incompletely written file should not stay in the folder. Each fixture failure should name the file on stderr.

The dangerous failure is the one that goes unnoticed. In encode, a negative result from lame_encode_buffer is turned into n = 0, and lame_encode_flush then runs as if nothing had happened. Whatever the flush returns becomes the output. The callers in main only ask whether the result is empty, so a failed encode that still flushes a frame or two passes that check and is written out as a fixture.

Take an encode call where lame_encode_buffer returns -1 and the flush then yields 400 bytes. Today n goes from -1 to 0 and then to 400, out is resized to 400 bytes, and a tone file with almost no tone in it is written while the program carries on. With the new code m takes the value -1, the flush is not called, and encode closes the encoder and returns an empty Bytes. That is already the value main treats as failure, so the signature of encode can stay as it is.

A failing flush has the same problem on a smaller scale. The present code adds m only when it is positive, so a negative m is dropped and the stream simply lacks its end. For a file player's tests the last frames matter, because the length of the decoded audio depends on them. I therefore treat a negative result from either call as a failure of the whole encode. A result of 0 from the flush remains valid and adds nothing to n.

The second silent case is ratechange.mp3. It is built from two encodes, but only second is tested for emptiness. If the 44100 Hz encode returns nothing and the 22050 Hz one works, change holds just the 22050 Hz stream, second.empty() is false, and the file is written. The fixture then contains no rate change at all, and a test of that transition would be examining an ordinary single-rate file. Under the new code the empty first part is found before the file is opened, a message names ratechange.mp3, and main returns 1.

I could fix that by adding change.empty() to the condition, but the check would have to sit before the insert, and the next fixture built from several pieces could miss it again. Instead, write takes the parts of a fixture and refuses to create the file if any part is empty. The tagged file becomes the ID3 tag plus a tone, the rate change becomes two tones, and the other fixtures pass a single part. The emptiness test then lives in one place, and the call sites in main become shorter. Concatenation happens through consecutive fwrite calls, so the bytes of a good fixture are the same as before.

The remaining failures do stop the run today, but without any explanation. Given a folder called nowhere that does not exist, fopen returns nullptr for the first tone file, write returns false and main returns 1 with nothing on stderr. The new code calls std::perror with the path, so the user sees the path of that mono tone file followed by the system's reason, typically that there is no such file or directory. That needs no new header, because std::perror is declared in cstdio, as are the fprintf and fopen already used here.

A write that fails halfway, for instance on a full disk, also needs care. At present write returns false but leaves the truncated file in the folder, where a later test run could pick it up as a valid fixture. I remove the file after closing it and print that it could not be written in full. The fclose result still counts, because buffered data may only fail to reach the disk at that point, and fclose still runs even when an fwrite has failed.

There is one limit I accept. When an encode fails, no file is opened, so a fixture of the same name from an earlier run stays where it is. That matches what already happens when a single-part encode comes back empty, and the exit status of 1 tells the build that the folder is not up to date. Deleting older files on an encoder error would be a separate decision.

For the encoder messages I print the negative code together with the rate and the channel count, since the code is what separates one LAME error from another. The line from write then follows with the file name. Together the two lines say which fixture failed and why, without passing a path into encode, which otherwise has no use for one.

A check of this should pin down three things. A normal run must produce the same set of files with the same contents and return 0. A run against a missing folder must return 1 and name the first file on stderr. A forced negative result from lame_encode_buffer or lame_encode_flush must leave no new file for that fixture. The last case needs a stubbed encoder, so it is probably best tried by hand.

@@ -47,9 +47,15 @@
     Bytes out(static_cast<size_t>(1.25 * frames + 7200) * 2);
     int n = lame_encode_buffer(gf, left.data(), channels == 2 ? right.data() : left.data(), frames, out.data(),
                                static_cast<int>(out.size()));
-    if (n < 0) n = 0;
-    int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-    if (m > 0) n += m;
+    // No flush after a failed encode: the frames it may still yield would
+    // pass for a complete tone.
+    int m = n < 0 ? n : lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
+    if (m < 0) {
+        std::fprintf(stderr, "mp3fixtures: lame error %d at %d Hz, %d channel(s)\n", m, rate, channels);
+        lame_close(gf);
+        return {};
+    }
+    n += m;
     out.resize(static_cast<size_t>(n));
     if (infoFrame) {
         // The first frame was kept for the tag; it is known after the flush.
@@ -62,12 +68,32 @@
     return out;
 }
 
-bool write(const std::string& path, const Bytes& bytes)
+// Writes one fixture from its parts, in order. An empty part comes from a
+// failed encode; no file is opened then. A file that cannot be written in
+// full is removed, so that no test picks it up.
+bool write(const std::string& path, const std::vector<Bytes>& parts)
 {
+    for (const Bytes& part : parts) {
+        if (part.empty()) {
+            std::fprintf(stderr, "mp3fixtures: no encoded data for %s\n", path.c_str());
+            return false;
+        }
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Bytes& part : parts) {
+        ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    }
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "mp3fixtures: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 // An ID3v2.3 tag with one text frame and padding, of the given body size.
@@ -108,34 +134,31 @@
         for (int channels = 1; channels <= 2; ++channels) {
             Bytes b = encode(t.rate, channels, t.kbps, 0.6, 440.0);
             std::string name = dir + "/tone-" + (channels == 1 ? "mono" : "stereo") + "-" + std::to_string(t.rate) + ".mp3";
-            if (b.empty() || !write(name, b)) return 1;
+            if (!write(name, {b})) return 1;
         }
     }
-    Bytes tagged = id3Tag(300);
     Bytes tone = encode(44100, 1, 128, 0.3, 440.0);
-    tagged.insert(tagged.end(), tone.begin(), tone.end());
-    if (tone.empty() || !write(dir + "/tagged.mp3", tagged)) return 1;
+    if (!write(dir + "/tagged.mp3", {id3Tag(300), tone})) return 1;
 
-    Bytes change = encode(44100, 2, 128, 0.3, 440.0);
+    Bytes first = encode(44100, 2, 128, 0.3, 440.0);
     Bytes second = encode(22050, 2, 64, 0.3, 330.0);
-    change.insert(change.end(), second.begin(), second.end());
-    if (second.empty() || !write(dir + "/ratechange.mp3", change)) return 1;
+    if (!write(dir + "/ratechange.mp3", {first, second})) return 1;
 
     for (const Tone& t : tones) {
         for (int channels = 1; channels <= 2; ++channels) {
             Bytes b = encode(t.rate, channels, t.kbps, 0.77, 440.0, true);
             std::string name =
                 dir + "/info-" + (channels == 1 ? "mono" : "stereo") + "-" + std::to_string(t.rate) + ".mp3";
-            if (b.empty() || !write(name, b)) return 1;
+            if (!write(name, {b})) return 1;
         }
     }
     for (int channels = 1; channels <= 2; ++channels) {
         Bytes b = encode(44100, channels, 200, 0.6, 440.0, false, true);
         std::string name = dir + std::string("/free-") + (channels == 1 ? "mono" : "stereo") + "-44100.mp3";
-        if (b.empty() || !write(name, b)) return 1;
+        if (!write(name, {b})) return 1;
     }
 
     Bytes tiny = encode(8000, 1, 8, 0.4, 300.0);
-    if (tiny.empty() || !write(dir + "/tiny.mp3", tiny)) return 1;
+    if (!write(dir + "/tiny.mp3", {tiny})) return 1;
     return 0;
 }
